A snack bar disappears when its fixed time runs out, even while the user has the pointer on it to read a long text or press its action. It should stay while the pointer rests on it, then go by itself after its usual time once the pointer leaves.

SnackBar::show ends with QTimer::singleShot(milliseconds, bar, &QObject::deleteLater). That countdown starts once and cannot be stopped afterwards, because the call hands back no timer object. The bar therefore goes at the same moment whether or not the user is reading it or moving towards its action button. The action suffers most, since the offer can vanish just before the click.

The static singleShot has to become a QTimer object that can be stopped and started again. I make it a child of the bar, so it is deleted together with a bar that its action button has removed early, and no later timeout can reach a deleted bar. The class already overrides eventFilter to follow the window's resizes, so the bar can filter its own Enter and Leave events there too. Overriding enterEvent and leaveEvent would be the more usual way, but it needs new declarations in the class, and the filter does the job without them. The timer is looked up with findChild among direct children only, and only for those two event types.

Take a bar shown with milliseconds at 4000, where the pointer enters after 3000 ms and leaves after 10000 ms. Today the bar is deleted at about 4000 ms, under the pointer. With the new behaviour, Enter stops the timer and Leave starts the full interval again, so the bar goes at about 14000 ms. I prefer the full interval to the remaining 1000 ms, because a bar that vanishes right after the pointer slips off is still annoying. A bar that the pointer never touches still goes after 4000 ms.

The order in show matters. A bar can appear under a resting pointer, and Qt may then deliver Enter during QFrame::show, so the timer must be running and the filter installed before that call. Moving from the bar onto its own button should not send Leave to the bar, so hovering over the action keeps it open. An older bar in the same window is still removed at once when a new one arrives, hovered or not. A test should use a short interval, send Enter, wait past the interval and find the bar alive, then send Leave and see it deleted.

@@ -153,13 +153,19 @@
     for (auto *old : window->findChildren<SnackBar *>(QString(), Qt::FindDirectChildrenOnly))
         old->deleteLater();
     auto *bar = new SnackBar(window, text, action, std::move(onAction));
+    // The timer is a child of the bar, so a bar that was already deleted by its action button is
+    // not deleted a second time.
+    auto *timer = new QTimer(bar);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, bar, &QObject::deleteLater);
+    timer->start(milliseconds);
+    // The bar watches itself for the pointer. This is set up before showing, because a bar that
+    // appears under a resting pointer may be entered at once.
+    bar->installEventFilter(bar);
     bar->_place();
     // The static show hides QWidget::show inside this class, so the base call has to be qualified.
     bar->QFrame::show();
     bar->raise();
-    // The timer is tied to the bar, so a bar that was already deleted by its action button is not
-    // deleted a second time.
-    QTimer::singleShot(milliseconds, bar, &QObject::deleteLater);
     return bar;
 }
 
@@ -167,7 +173,15 @@
 
 bool SnackBar::eventFilter(QObject *watched, QEvent *event) {
     if (watched == parent() && event->type() == QEvent::Resize) _place();
-    // Returning false lets the window handle its resize as usual.
+    // The bar stays while the pointer is on it; leaving starts the full interval again.
+    if (watched == this && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        auto *timer = findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+        if (event->type() == QEvent::Enter)
+            timer->stop();
+        else
+            timer->start();
+    }
+    // Returning false lets the window and the bar handle their events as usual.
     return false;
 }
 
